Callers hand the stream helpers streams that are already part-way through and go on using them afterwards, yet the IO tests leave gaps there. Chunk writing and bounded copying need a case that starts in the middle of the source and stops before its end, and the copy also needs a target with bytes on both sides of its position. Copying a memory stream into a raw one, and passing a file through the interop record, should be checked from a non-zero position too. Please cover both content and positions. The existing checks stay as they are.

The helpers in Zel::IO are defined relative to a stream's current position. WriteChunked takes at most count bytes from the source's position, and the raw memory stream and the interop record both depend on where the source stands. A helper that quietly rewinds its source, or consumes more than it was asked for, damages whatever its caller reads next. The tests therefore have to pin down the start and the stop, as well as the bytes in between.

The gap is in the combinations. The StopsOnShortRead comment describes a first copy of exactly 81920 bytes and a later request that comes up short because 10 bytes are left. One call stops with data remaining and the other runs into the end of the source. Neither starts in the middle and also stops in the middle. The chunk test that ends just above it compares whole content with Bytes(back) and data, so a partial range does not appear there either.

For chunks I fill a source with 10 bytes, place it at position 3 and ask for 4. The result must be 4, and the target must hold the header 04 00, the pattern bytes at indexes 3 to 6, and the closing 00 00. The source must stand at 7. A version that rewinds would store indexes 0 to 3 instead, and one that ignores the count would store seven bytes. The content comparison catches both faults, and the position check catches a source that is read too far.

For the bounded copy, both streams start part-way. The source holds 10 bytes at position 4, and the target holds six bytes of 0xEE at position 2. Copying 3 bytes must give EE EE, then the source bytes at indexes 4, 5 and 6, then one EE. The positions must end at 7 in the source and 5 in the target. The filler on both sides matters: an append, a rewind or a truncation of the target each produces a different result, whereas an empty target would hide all three.

The raw memory stream test already shows that a memory stream without the copy flag is borrowed: shared starts at 3 and has the same address as mem.Memory(). Two consequences are still unchecked in that block. Reading through shared should leave mem at 3, because the borrowed stream keeps its own position. Setting the flag should also turn the same source into an owned copy, which the header promises but these lines do not exercise.

With the flag set and mem at 3 of 10, the copy must be owned, start at 0 and have a size of 7, while mem stays at 3. I then write the single byte T into mem at that position and read the copy. It must still give the bytes from index 3 to the end. I prefer this to comparing addresses, because a pointer to mem.Memory() plus 3 would also differ from mem.Memory() and would still be borrowed. Overwriting the source tests the independence itself.

The interop round trip above CombinePaths reads back from data.begin() + 2, so it covers a stream whose position travels in the record. The interop header treats a stream that is not a memory stream differently: it is copied from its position. For a file of 10 bytes at position 4, the record should therefore describe 6 bytes and carry position 0, and the rebuilt stream should return indexes 4 to 9. If the record kept 4 for the shortened block, the reader would skip four more bytes, so I check the length, the position and the content separately.

These cases need the same setup, which is to write the data and then set the position, and they compare against part of the pattern. I add two small helpers next to TempDir for that. FillAt takes a TStream, so it serves memory and file streams alike, and it takes a reference because streams cannot be copied. Slice uses an exclusive upper index, so its arguments read directly as start and stop positions.

I considered adding an offset column to the existing table of chunk sizes. That would mix two concerns, since the sizes there are probably chosen around the header limit, and every row would need an expected end position. A separate short case names the behaviour it protects, and it leaves the current expectations as they are. The same reasoning applies to the copy and to the file marshalling, while the raw stream checks fit in the existing block because they reuse mem and data.

Lifetimes need some care. In the interop case the directory is declared before the file, so it is removed after the stream has been destroyed. The record stays in scope while the rebuilt stream reads, because that stream borrows the record's block. I also keep rc alive in order to check that the file is still at 4 after marshalling. None of this touches production code, so the checks rest on the documented contract of the helpers.

@@ -53,6 +53,18 @@
         at += n;
     }
     return out;
+}
+
+// The bytes of v from index from up to, but not including, index to.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                     v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Fills an empty stream and leaves it at pos, for helpers that have to start in the middle.
+void FillAt(Zel::Classes::TStream& s, const std::vector<std::uint8_t>& data, std::int64_t pos) {
+    s.WriteBuffer(data.data(), data.size());
+    s.SetPosition(pos);
 }
 
 struct TempDir {
@@ -118,6 +130,16 @@
     EXPECT_EQ(Bytes(back), data);
 }
 
+TEST(Chunked, StartsAtTheSourcePositionAndStopsAtTheCount) {
+    auto data = Pattern(10);
+    TMemoryStream src, dst;
+    FillAt(src, data, 3);
+    // 7 bytes are left and 4 are asked for, so the source has to stop at 7 with 3 still unread.
+    EXPECT_EQ(WriteChunked(src, dst, 4), 4u);
+    EXPECT_EQ(src.GetPosition(), 7);
+    EXPECT_EQ(Bytes(dst), Golden(Slice(data, 3, 7), {4, 0}));
+}
+
 TEST(CopyStreamBytes, StopsOnShortRead) {
     // The first copy takes exactly 81920 bytes and must not read ahead; the 10 left over then make
     // the request for 1000 come up short.
@@ -129,6 +151,18 @@
     EXPECT_EQ(src.GetPosition(), 81920);
     EXPECT_EQ(CopyStreamBytes(src, dst, 1000), 10u);
     EXPECT_EQ(Bytes(dst), data);
+}
+
+TEST(CopyStreamBytes, WorksInTheMiddleOfBothStreams) {
+    auto data = Pattern(10);
+    TMemoryStream src, dst;
+    FillAt(src, data, 4);
+    // The filler on both sides of the target's position shows a rewind, an append or a truncation.
+    FillAt(dst, std::vector<std::uint8_t>(6, 0xEE), 2);
+    EXPECT_EQ(CopyStreamBytes(src, dst, 3), 3u);
+    EXPECT_EQ(src.GetPosition(), 7);
+    EXPECT_EQ(dst.GetPosition(), 5);
+    EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{0xEE, 0xEE, data[4], data[5], data[6], 0xEE}));
 }
 
 TEST(RawMemoryStream, BorrowedBlockReadsAndRefusesWrites) {
@@ -173,6 +207,19 @@
     // The same address proves that the block is borrowed and not duplicated, so mem has to outlive
     // shared.
     EXPECT_EQ(shared.GetBuffer().FirstBytePtr, mem.Memory());
+    // Only the block is shared: reading moves the position of shared and not that of mem.
+    EXPECT_EQ(shared.ReadToEnd(), Slice(data, 3, 10));
+    EXPECT_EQ(mem.GetPosition(), 3);
+
+    // With the copy flag a memory stream is copied from its position, as the file is.
+    TTZelRawMemoryStream owned(mem, true);
+    EXPECT_TRUE(owned.IsOwned());
+    EXPECT_EQ(mem.GetPosition(), 3);
+    EXPECT_EQ(owned.GetPosition(), 0);
+    EXPECT_EQ(owned.GetSize(), 7);
+    // Overwriting the first copied byte in the source must not show in the copy.
+    mem.WriteBuffer("T", 1);
+    EXPECT_EQ(owned.ReadToEnd(), Slice(data, 3, 10));
 }
 
 TEST(StreamInterop, RoundTripsBlockAndPosition) {
@@ -189,6 +236,22 @@
     EXPECT_EQ(rec.Get().Position, 2u);
     auto back = Interop::UnmarshalStream(rec.Get());
     EXPECT_EQ(back->ReadToEnd(), std::vector<std::uint8_t>(data.begin() + 2, data.end()));
+}
+
+TEST(StreamInterop, CopiesAFileFromItsPosition) {
+    TempDir dir;
+    auto data = Pattern(10);
+    auto file = std::make_unique<TFileStream>((dir.path / "f").string(), TFileOpen::fmCreate);
+    FillAt(*file, data, 4);
+    auto rc = Zel::Core::Impl::TIZelRC<Zel::Classes::TStream>::Create(std::move(file));
+    auto rec = Interop::MarshalStream(rc);
+    EXPECT_EQ(rc->GetInstance()->GetPosition(), 4);
+    // Unlike a memory stream's shared block, the copy holds only the 6 unread bytes, so the
+    // position in the record counts from the start of those.
+    EXPECT_EQ(rec.Get().BufferPtr.BufferLen, 6);
+    EXPECT_EQ(rec.Get().Position, 0u);
+    auto back = Interop::UnmarshalStream(rec.Get());
+    EXPECT_EQ(back->ReadToEnd(), Slice(data, 4, 10));
 }
 
 TEST(CombinePaths, RootedPartReplaces) {
